After Create Order, the quote window jumps back to the first quote, so anyone working through a list of quotes loses their place. It should go on to the quote that followed the converted one, and use the first quote only when that one is missing.

Once the conversion has run, cmdCreateOrder_Click calls showType for "Quote". That opens the list again on its first document, or answers false when no quote is left, in which case cmdAdd_Click starts a new one. Nothing remembers where the window stood. With quotes keyed 11, 12 and 13 and 12 converted, the window lands on 11, and the user has to find 13 again.

The place has to be noted before CreateOrderFromQuote runs, because the reopened list no longer holds the converted quote. I take the key of the row after currentRow from adoPrimaryRS. A row number would be less reliable, since another workstation can add or convert quotes before the list is reopened. Moving the recordset forward to read the key would change the document shown before the conversion, whereas valueAt reads a row without moving the cursor. The key field is "AR ORDER Document #", the document number that the order routines use for this table. valueAt may have to fetch a page and can throw DbError, so the read belongs inside the existing try. A failure there is then reported as a failed creation, and nothing has been converted.

With the same three quotes, converting 12 now gives next the value 13, and moveToKey shows 13. Converting 13 leaves next invalid, so the window stays on 11 as it does today. Converting 11 reopens the list on 12, which already equals next, so no second move is made. If the following quote is deleted or converted elsewhere meanwhile, moveToKey answers false and leaves the window past its end. For that case I call showType again to return to the first quote, and if that finds none either, a new quote is started as before.

The messages and their order do not change, and a quote found already converted follows the same path afterwards. A test should convert the middle one of three quotes and check currentKey, then convert the last one and expect the first. It should also convert the only quote and expect the window to be adding.

@@ -45,7 +45,13 @@
         return;
     const QString number = text(ControlNames::tf(SalesBox::OrderDocument));
     bool created = false;
+    // The quote after this one in the list, taken while this one is still in it.
+    QVariant next;
     try {
+        Recordset* quotes = adoPrimaryRS();
+        const int nextRow = quotes->currentRow() + 1;
+        if (nextRow < quotes->recordCount())
+            next = quotes->valueAt(nextRow, quotes->fieldIndex(QStringLiteral("AR ORDER Document #")));
         created = Sales_Module::CreateOrderFromQuote(database(), currentKey().toInt(), asReadTest());
     } catch (const DbError& e) {
         // The quote changed at another workstation meanwhile: said so, and shown as stored.
@@ -61,7 +67,11 @@
     else
         Messages::show(QStringLiteral("Can't Create... It is already created"), QStringLiteral("Error Creation"),
                        Messages::Icon::Information, Messages::Buttons::Ok);
-    // The order has left the quotes: the window stands on the first quote left, or starts a new one.
-    if (!showType(QStringLiteral("Quote")))
+    // The order has left the quotes: the window goes on to the quote that followed it, stands on the first
+    // quote left when there is none (or it has gone meanwhile), or starts a new one.
+    bool shown = showType(QStringLiteral("Quote"));
+    if (shown && next.isValid() && next != currentKey() && !moveToKey(next))
+        shown = showType(QStringLiteral("Quote"));
+    if (!shown)
         cmdAdd_Click();
 }
